While the user-interface thread is busy, a record check can pile up work for it: each report from the library becomes a task of its own, so a badly damaged file with hundreds of mismatches queues hundreds of tasks. Reports that wait together should share a task, with at most 256 reports in one, so that other interface work still gets its turn. The view must still receive the same reports in the same order, and a core removed meanwhile must not be called. A task that the poster discards must not hold up later reports, and reports made after a new poster is installed must go to that poster.

OnCheckProgress takes the lock in Reports, returns when no poster is installed, and otherwise calls Post with a lambda that captures one CheckReport by value. When that task runs on the user-interface thread, it takes the lock again, reads the installed core and calls OnReport outside the lock. So the number of tasks always equals the number of reports, however far behind the user-interface thread is.

That is harmless for a healthy file. The library's progress reports carry a percentage from 0 to 100 and come only when it grows, so there are few of them. Mismatch reports have no such limit, because a badly damaged file can produce one for each damaged stretch. The check runs on the library's thread and does not wait for the view, so the tasks pile up whenever the view is slower. UiThreadPoster is probably backed by a window message queue, where a long run of small tasks is a poor use of the queue.

I want the reports that wait at the same time to travel together. The first report creates a batch and posts a task for it. Later reports join that batch as long as its task has not started and the batch holds fewer than 256 reports. Once the task starts, the batch is closed, and the next report creates another batch with another task. Reports are appended in the order in which the callback takes the lock, which is the order in which it posts them today.

Suppose 600 mismatch reports arrive before the user-interface thread runs anything. The present code calls Post 600 times. With batches, reports 1 to 256 share the first task, reports 257 to 512 share the second, and the remaining 88 go into a third, so Post is called three times. The core still gets 600 separate OnReport calls in the same order. If each task runs before the next report arrives, every batch holds one report and the behaviour is what it is now.

The limit of 256 is there because an unlimited batch would exchange one problem for another. A single task that adds thousands of entries to the view would keep the user-interface thread away from painting and input until it finished. With a limit, the thread can return to its queue between tasks. The exact value is a judgement, not a measurement: it cuts the number of tasks sharply and keeps each one modest.

I considered keeping only the newest progress report in a batch, since an older percentage is soon overwritten. I leave that out. It would change which calls the view receives, and progress is not the unbounded part anyway. Every mismatch has to be delivered because each one becomes a list entry. Sharing tasks without merging reports solves the queue problem and leaves what the view is told unchanged.

The ownership of the batch matters most. A global list with a flag saying that a task is posted would be simpler, but if a poster discarded its task, the flag would stay set and later reports would wait for a task that never runs. Instead, the task owns the batch through a shared_ptr, and Reports keeps only a weak_ptr to the one that is still open. If the task is destroyed without running, the weak_ptr expires and the next report posts a new task. The reports in a discarded task are lost, as they are today.

The locking stays as it is. Post is still called with the lock held, so InstallCheckReports still waits for a callback that is using the poster. The open batch is recorded after Post returns. The user-interface thread cannot get in between, because taking the reports out of a batch needs the same lock. If Post throws, the new batch is never recorded as open, so the next report tries again. OnReport is still called without the lock.

InstallCheckReports also has to forget the open batch. Otherwise a report made after a new poster is installed could join a batch whose task sits with the old poster, and it would never reach the new one. Forgetting the batch does not discard it: its task still holds the reports and looks up the core when it runs. With null installed at that moment, they reach no core, as today.

The core lookup must stay inside the loop over the reports. Today every task looks up the core afresh, so a core that is removed while one report is handled does not get the next one. If the batch looked it up only once, a view call that removed the core would leave a dangling pointer for the rest of the batch. One difference remains: if a view call ran a nested message loop, a later batch could overtake the rest of the current one. The view's calls only show text, progress and list entries, so they probably never do that.

A test should use a poster that stores its tasks and check that two reports made before any task runs give one task and two view calls in order. For the limit, 257 reports should give two tasks. Further cases should make a report after a task has run, after a task has been destroyed unrun, and after another poster has been installed, and expect a new task each time. A last case should remove the core from within a view call and check that the rest of the batch is not delivered.

@@ -1,27 +1,68 @@
 /*
  * Runs one file check at a time and carries its reports from the library's thread to the view.
- * OnCheckProgress copies each report and posts it; the posted task looks up the installed core and
- * hands it to OnReport, which drops reports whose handle is not the current one. The installed
- * core and poster are shared between threads under one lock.
+ * OnCheckProgress copies each report into a batch; the first report of a batch posts the task that
+ * delivers it, and reports made before that task starts join the batch. The task looks up the
+ * installed core for each report and hands it to OnReport, which drops reports whose handle is not
+ * the current one. The installed core and poster and the batches are shared between threads under
+ * one lock.
  */
 #include "client/shell/CheckFile.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
-#include <cstdio>
 #include "ui/core/UiThread.h"
 
 namespace {
+
+// The most reports one posted task delivers, so that the user-interface thread gets to its other
+// work between two tasks.
+constexpr std::size_t kMaxBatchReports = 256;
+
+// The reports one posted task delivers, in the order they were made. The task owns its batch.
+using ReportBatch = std::vector<CheckReport>;
 
 struct Reports {
   std::mutex lock;
   CheckFileCore* core = nullptr;
   UiThreadPoster* poster = nullptr;
+  // The batch posted last, while its task has not started. Weak: when the poster discards the task,
+  // the batch goes with it and the next report posts a new one.
+  std::weak_ptr<ReportBatch> open;
 };
 
 Reports& reports() {
   static Reports& r = *new Reports;  // used by library threads up to the process's end
   return r;
+}
+
+// Takes the reports of a batch whose task starts now; reports made from here on need a new batch.
+ReportBatch TakeBatch(const std::shared_ptr<ReportBatch>& batch) {
+  Reports& r = reports();
+  std::lock_guard<std::mutex> guard(r.lock);
+  if (r.open.lock() == batch) r.open.reset();
+  return std::move(*batch);
+}
+
+CheckFileCore* InstalledCore() {
+  Reports& r = reports();
+  std::lock_guard<std::mutex> guard(r.lock);
+  return r.core;
+}
+
+// The posted task, on the user-interface thread.
+void DeliverBatch(const std::shared_ptr<ReportBatch>& batch) {
+  const ReportBatch taken = TakeBatch(batch);
+  for (const CheckReport& report : taken) {
+    // Looked up for each report, not once when the batch was posted or started, so a core removed
+    // meanwhile is not called.
+    CheckFileCore* core = InstalledCore();
+    if (core != nullptr) core->OnReport(report);
+  }
 }
 
 }  // namespace
@@ -84,6 +125,8 @@
   std::lock_guard<std::mutex> guard(r.lock);
   r.core = core;
   r.poster = poster;
+  // A batch already posted stays with its task; the next report goes to the new poster.
+  r.open.reset();
 }
 
 void OnCheckProgress(int32_t kind, int32_t handle, intptr_t value) {
@@ -98,14 +141,14 @@
   // is installed.
   std::lock_guard<std::mutex> guard(r.lock);
   if (r.poster == nullptr) return;
-  r.poster->Post([report] {
-    CheckFileCore* core = nullptr;
-    {
-      std::lock_guard<std::mutex> held(reports().lock);
-      // Looked up when the task runs, not captured when it was posted, so a core removed meanwhile
-      // is not called.
-      core = reports().core;
-    }
-    if (core != nullptr) core->OnReport(report);
-  });
+  const std::shared_ptr<ReportBatch> open = r.open.lock();
+  if (open != nullptr && open->size() < kMaxBatchReports) {
+    open->push_back(report);  // delivered by the task already posted
+    return;
+  }
+  auto batch = std::make_shared<ReportBatch>();
+  batch->push_back(report);
+  r.poster->Post([batch] { DeliverBatch(batch); });
+  // The task cannot take the batch before this: it needs the lock held here.
+  r.open = batch;
 }
